The export tests hold the OTF2 archive against the database by total number of pieces and by execution, but not by thread. An exporter that wrote a task's ENTER and LEAVE on the wrong location could therefore still agree on these counts and times, although the timeline a user opens would show the work on the wrong thread. The agreement check should also hold the archive's locations against the database's threads, by number of pieces and, when no execution is left open, by busy time. A small trace with known figures, several threads, nesting and two processes should pin this down.

The reader of otf2-print's output already knows the location of every event, because it keeps a stack of open regions per location in `open[location]`. What it hands on to the checks has no location in it, though. On an ENTER it raises `events.enters`, a single number for the whole archive, and on a LEAVE it adds the span to `events.time_of` under the execution's number. The struct's other containers, `pieces_of`, `node_of`, `waits` and `step_of_path`, are also about executions. The location is used while parsing and then forgotten.

The agreement check can therefore ask no question about a single location. It compares `events.enters` with the count of rows in `pieces`, and the number of executions in the archive with the number in the database. Neither answer changes when a piece moves from one location to another. Only the nesting of regions and the order of time on a location could give such a mistake away, and they do so only when the misplaced piece happens to collide with something.

A concrete run shows the gap. Suppose one process has thread 0 with an outer task from 10 to 50 ms and an inner one from 20 to 30 ms, and thread 1 with tasks at 15 to 20, 25 to 30 and 35 to 45 ms. A second process has one task from 10 to 15 ms. That is six pieces. Now let an exporter write the task at 35 to 45 ms on the location of the first process's thread 0. It begins after the inner task has ended and ends before the outer one does, so it nests perfectly and time never goes back.

Under the present lines `events.enters` is 6 with or without that mistake, and the misplaced execution's entry in `time_of` is 10000000 ns either way. With a tally per location, the correct archive gives 2 pieces and 40000000 ns, 3 pieces and 20000000 ns, and 1 piece and 5000000 ns. The faulty one gives 3 pieces and 40000000 ns, 2 pieces and 10000000 ns, and the same 1 piece and 5000000 ns. The two sets differ, so the check fails as it should.

I want two figures per location: how many pieces it carries and how long it was busy. The count goes up on each ENTER, next to the existing total. The busy time is added on a LEAVE, but only when the stack holds exactly one entry, which means that the region being closed is the outermost one. Adding every span would count nested time twice: thread 0 above would come to 50 ms although it was busy for 40 ms.

The test on the stack's size has to come before `stack.pop_back()`, since afterwards the entry and its start time are gone. It also sits after the check that the LEAVE closes the innermost open region, so a LEAVE that closes nothing contributes no busy time and is reported as it is today.

On the database side the same two figures come from the `pieces` table grouped by `thread`: `count(*)`, and the sum of `end_ns - begin_ns` over the rows at depth 0. The table's depth 0 should be the same notion as the outermost region on a location. Even if two touching pieces were ordered differently, the sum of the outermost spans is still the time during which something was running, so the two sides remain comparable.

The harder question is which location belongs to which thread. The archive identifies a location by its own number, and nothing in these lines ties that number to a thread's id in the database. I could guess a numbering rule or parse location names, but then the test would pin a naming detail that is not the point here. I compare the two sides as multisets of pairs instead. A multiset rather than a set matters, because two threads may well have equal figures and both have to be found on the other side.

This has a limit that I accept. If two threads swapped all of their pieces, the multisets would still be equal. Such an archive still groups the work correctly and only labels it wrongly, which is a question about names. A piece that strays to another thread's location, or two threads merged into one, changes the pairs in practically any run whose pieces have some length.

Executions still open at the end need care. The reader expects every ENTER to be left, so the archive has to give such a piece some LEAVE, while the database marks the execution with a NULL `duration_ns`. I don't want to assume what `end_ns` its pieces carry. When any execution is open, both sides put 0 in place of the busy time and compare the piece counts alone. The count is still a real check, because an open piece has its ENTER on some location like any other.

Threads that run nothing are not a problem. A location gets an entry only when an ENTER is read on it, and grouping `pieces` by thread yields only threads that have a piece. A thread that recorded only other things is absent from both sides. I leave the number of defined locations to `lines_starting`, which reads the definitions rather than the events.

The comparison belongs inside the shared agreement check, directly after the count of ENTERs. There it applies to any trace that goes through that check, without each test having to remember it. I use an ordinary expectation rather than an assertion, since the checks that follow it do not depend on its result and their messages help to find the cause.

The shared check only says that the two outputs agree, and they could agree on something wrong if both come from the same faulty reading. So I also want a test with figures worked out by hand, and the run described above serves. Its threads have 2, 3 and 1 pieces with different busy times, so no two locations can be confused. The second process reuses task identifier 10 and writer number 0, which shows that its thread keeps a location of its own.

That test writes its trace through `write_trace_script_here`, whose format gives a time, a record name and its fields on each record line, so the spans can be read off directly. It exports both ways, expects three defined locations, and holds both the archive's and the database's figures against the same literal values. It skips when either reader is not installed, like the test for a run that recorded nothing. No existing expectation changes; the agreement check only becomes stricter.

@@ -86,6 +86,13 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> waits;  // (before, after)
     // Filled from critical_path_step attributes; the caller expects steps numbered from 1.
     std::map<std::uint64_t, std::uint64_t> step_of_path;      // step to execution
+    // What one location carries: its ENTERs, and the time from each outermost ENTER to its LEAVE, so
+    // nested pieces are not counted twice.
+    struct location_load {
+        std::uint64_t pieces = 0, busy_ns = 0;
+    };
+    // By the location as otf2-print writes it; a location without an ENTER has no entry.
+    std::map<std::string, location_load> load_of;
 };
 
 // Parses otf2-print's text line by line: ENTER and LEAVE lines keep a stack of open regions per
@@ -147,6 +154,7 @@
         std::vector<open_entry>& stack = open[location];
         if (enter) {
             ++events.enters;
+            ++events.load_of[location].pieces;
             stack.push_back({region, at, UINT64_MAX});
             last_enter = &stack.back();
             continue;
@@ -163,6 +171,9 @@
         // Pieces of one execution add up: ENTER at 100 and LEAVE at 150, then ENTER at 300 and
         // LEAVE at 320, give 50 + 20 = 70.
         events.time_of[stack.back().execution] += at - stack.back().at;
+        // Only the outermost region adds to the location's busy time: what is nested in it ran
+        // within the same span.
+        if (stack.size() == 1) events.load_of[location].busy_ns += at - stack.back().at;
         stack.pop_back();
     }
     // Every ENTER must have been left by the end of the output.
@@ -199,6 +210,37 @@
     for (const char* list : {"nodes", "unattached", "runtime"})
         for (const json& row : analysis[list]) count += row["executions"].get<std::uint64_t>();
     return count;
+}
+
+// {pieces, busy_ns} of every location or thread that ran anything. A multiset, because a location's
+// number is the archive's own and says nothing of the thread's id in the database, and because two
+// threads may have equal loads.
+using loads = std::multiset<std::pair<std::uint64_t, std::uint64_t>>;
+
+// With `with_busy` false the busy times read as 0, which leaves the piece counts to compare.
+loads location_loads(const otf2_events& events, bool with_busy) {
+    loads result;
+    for (const auto& [location, load] : events.load_of) result.insert({load.pieces, with_busy ? load.busy_ns : 0});
+    return result;
+}
+
+// The same of the database's threads, whose depth-0 pieces are the outermost ones.
+loads thread_loads(const std::string& database, bool with_busy) {
+    const json rows = sql(database,
+                          "SELECT count(*) AS pieces, sum(CASE WHEN depth = 0 THEN end_ns - begin_ns ELSE 0 END) "
+                          "AS busy_ns FROM pieces GROUP BY thread");
+    loads result;
+    for (const json& row : rows)
+        result.insert({row["pieces"].get<std::uint64_t>(), with_busy ? row["busy_ns"].get<std::uint64_t>() : 0});
+    return result;
+}
+
+// Holds the archive's locations against the database's threads: a piece written on another thread's
+// location changes no total of the run or of its execution, but it changes these.
+void expect_locations_agree_with_threads(const otf2_events& events, const std::string& database) {
+    // An execution open at the end has no duration, so with one in the run only the pieces count.
+    const bool all_ended = sql_number(database, "SELECT count(*) FROM executions WHERE duration_ns IS NULL") == 0;
+    EXPECT_EQ(location_loads(events, all_ended), thread_loads(database, all_ended));
 }
 
 // Exports the run both ways (from `cwd`, DIRs relative to it) and holds the
@@ -295,6 +337,8 @@
     // n − 1.
     const std::uint64_t executions = sql_number(database, "SELECT count(*) FROM executions");
     EXPECT_EQ(events.enters, sql_number(database, "SELECT count(*) FROM pieces"));
+    // And each piece is on the location of the thread that ran it.
+    expect_locations_agree_with_threads(events, database);
     ASSERT_EQ(events.pieces_of.size(), executions);
     EXPECT_EQ(events.pieces_of.rbegin()->first, executions - 1);
     totals_by per_node_otf2;
@@ -425,6 +469,41 @@
     }
 }
 
+// Three threads with different loads, worked out by hand: one nests a task
+// in another, one runs three in a row, and one is in a second process that
+// uses the first one's task identifier and file number again.
+TEST(tool_export, every_thread_has_a_location_with_its_own_pieces_and_busy_time) {
+    if (otf2_print.empty() || sqlite3_shell.empty()) GTEST_SKIP() << "otf2-print or sqlite3 is not installed";
+    mvt_test::temp_dir dir, out;
+    const std::vector<std::string> dirs = mvt_tool_test::write_trace_script_here(R"(process
+10ms task_begin flow 10 0 outer
+20ms task_begin flow 11 0 inner
+30ms task_end flow
+50ms task_end flow
+thread 1
+15ms task_begin flow 12 0 step
+20ms task_end flow
+25ms task_begin flow 13 0 step
+30ms task_end flow
+35ms task_begin flow 14 0 step
+45ms task_end flow
+process
+10ms task_begin flow 10 0 other
+15ms task_end flow
+)",
+                                                                                 dir.path());
+    const std::string archive = out / "archive", database = out / "run.db";
+    ASSERT_EQ(run_tool(joined({"otf2", "-o", archive}, dirs), dir.path()).exit_code, 0);
+    ASSERT_EQ(run_tool(joined({"sqlite", "-o", database}, dirs), dir.path()).exit_code, 0);
+    // The nested task adds a piece to its thread but no busy time: 40 ms, not 50.
+    const loads expected = {{1, 5000000}, {2, 40000000}, {3, 20000000}};
+    const otf2_events events = read_otf2_events(archive);
+    EXPECT_EQ(events.enters, 6u);
+    EXPECT_EQ(location_loads(events, true), expected);
+    EXPECT_EQ(thread_loads(database, true), expected);
+    EXPECT_EQ(lines_starting(global_definitions(archive), "LOCATION "), 3u);
+}
+
 TEST(tool_export, a_run_that_recorded_nothing_is_still_an_archive_readers_open) {
     if (otf2_print.empty() || sqlite3_shell.empty()) GTEST_SKIP() << "otf2-print or sqlite3 is not installed";
     mvt_test::temp_dir run, out;
